The serializer parents registered here are plain strings, so a class could stop deriving from its registered parent and this file would still compile, leaving the registry with a false ancestry. Make the build fail when a listed class does not derive from its predecessor.

Each registration pairs a C++ class with a parent given only as text. For example, KXScheduleSerializer5 is registered with the string "KXScheduleSerializer4". Nothing in these lines compares that string with the real base class. The registry answers isKindOf and conformsTo by following the registered names, while a C++ cast follows the actual inheritance, so the two can disagree silently. Today's headers do agree with the registered order. The weakness is that nothing in this code enforces the agreement.

Suppose KXScheduleSerializer5 is changed to derive from KXScheduleSerializer3. The present registration still compiles, and the registry still reports version 5 as a kind of version 4, although a cast to version 4 would fail. With the new check, isParentChain reaches the pair KXScheduleSerializer4 and KXScheduleSerializer5, std::is_base_of_v gives false for it, and the static_assert stops the build. For the classes as they stand, each pair gives true and registration behaves as before. The time-zone chain has a single pair, KXSerializer and KXTimeZoneSerializer1, so its recursion ends at once.

I put the check at compile time because inheritance is already known there. A runtime check would need an error path in a function that returns void, and it would only fire once registration runs. Deriving the names from the types would tie the strings down too, but it means rewriting every registration call, and the explicit names are easy to search for. The cost of my choice is that the order of each chain is written a second time. The static_assert checks the classes and does not read the strings, so the two lists have to be kept in step. For that reason the comment on adding a version must also mention the static_assert.

std::is_base_of_v also accepts indirect bases, but comparing neighbours still catches a version that skips its predecessor. It needs complete types, which the included serializer headers supply, and it needs type_traits. No new runtime test is necessary, since compiling the file exercises the check. The existing test should pass unchanged, because names, parents, protocols and registration order all stay the same.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ClassRegistry.h"
@@ -22,6 +23,29 @@
 #include "sdk/model/KXGroup.h"
 #include "sdk/model/KXScene.h"
 #include "sdk/model/KXSchedule.h"
+
+// True when each class derives from the one listed just before it. The registry knows parents only
+// by name, so the checks below keep the registered order true to the C++ inheritance.
+template <typename Parent, typename Child, typename... Later>
+static constexpr bool isParentChain() {
+    if constexpr (sizeof...(Later) > 0) {
+        return isParentChain<Parent, Child>() && isParentChain<Child, Later...>();
+    }
+    return std::is_base_of_v<Parent, Child>;
+}
+
+static_assert(isParentChain<KXSerializer, KXGroupSerializer1, KXGroupSerializer2,
+                            KXGroupSerializer3>());
+static_assert(isParentChain<KXSerializer, KXSceneSerializer1, KXSceneSerializer2,
+                            KXSceneSerializer3>());
+static_assert(isParentChain<KXSerializer, KXTimeZoneSerializer1>());
+static_assert(isParentChain<KXSerializer, KXScheduleSerializer1, KXScheduleSerializer2,
+                            KXScheduleSerializer3, KXScheduleSerializer4, KXScheduleSerializer5>());
+static_assert(isParentChain<KXSerializer, KXBridgeConfigurationSerializer1,
+                            KXBridgeConfigurationSerializer2, KXBridgeConfigurationSerializer3,
+                            KXBridgeConfigurationSerializer4, KXBridgeConfigurationSerializer5,
+                            KXBridgeConfigurationSerializer6, KXBridgeConfigurationSerializer7,
+                            KXBridgeConfigurationSerializer8>());
 
 void registerResourceSerializers2() {
     // Called before the chains; every version 1 in them names KXSerializer as its parent.
@@ -50,8 +74,8 @@
     registerSerializerClass<KXScheduleSerializer5>("KXScheduleSerializer5",
                                                    "KXScheduleSerializer4");
     // Adding a version means including its header, registering it with the current newest version
-    // as its parent, and raising the count in the test. The test also fails when a version beyond
-    // its count is registered.
+    // as its parent, listing it in its kind's static_assert above, and raising the count in the
+    // test. The test also fails when a version beyond its count is registered.
     registerSerializerClass<KXBridgeConfigurationSerializer1>(
         "KXBridgeConfigurationSerializer1", "KXSerializer", {"KXBridgeConfigurationSerializer"});
     registerSerializerClass<KXBridgeConfigurationSerializer2>("KXBridgeConfigurationSerializer2",
